The sync bench writes out the same p50, p95 and worst figures, with their conversion to milliseconds, separately for the window rows and for the closing summary. State that format in a single place so the two cannot drift apart. The printed text must stay exactly as it is.

The loop prints one row per 5 s window, and the line after it prints a summary of everything from 25 s on. Both describe a list of offsets in the same way: AbsQuantile at 0.5, 0.95 and 1, each multiplied by 1e3 and formatted as "p50 %.3f ms  p95 %.3f ms  worst %.3f ms". The format text and the three calls are written out twice, once for Window and once for Late. Changing a quantile, the precision or the unit in only one of them would leave rows and a summary that look comparable but are not.

I want a small file-local function above main that takes the offsets and prints only the shared middle part. The two lines differ at both ends: a row starts with its time range and ends with the reading count, while the summary starts with "after 25 s: " and ends right after the worst figure. If the function printed whole lines, it would need a label and an optional count, which is more machinery than two callers justify. So each caller keeps its own prefix and line ending. Building the text with QString::asprintf would also work, but staying with std::printf keeps the number formatting exactly as it is today.

As an example, take From = 5 and a window of 40 readings that are all 0.0012 s. The present code prints "  5s.. 10s: p50 1.200 ms  p95 1.200 ms  worst 1.200 ms  (40 readings)". Afterwards the row's first call prints "  5s.. 10s: ", the function prints the three figures, and the last call prints "  (40 readings)" with the newline. The two spaces before the parenthesis have to move into that last call, because the shared part ends at "ms". The same values in Late still give "after 25 s: p50 1.200 ms  p95 1.200 ms  worst 1.200 ms".

An empty list reaches AbsQuantile with the same arguments as before, so short runs print what they print now. One line of output now takes three printf calls instead of one. That should not matter here, since these lines are printed one after another from main. This is a bench whose output is read by eye, so I would not add a test; comparing the layout of a row and of the summary before and after is enough.

@@ -14,6 +14,13 @@
 
 #include <clocale>
 #include <cstdio>
+
+// Prints how far apart the rooms were over Offsets (seconds), in milliseconds; the caller
+// prints what comes before it on the line and ends the line.
+static void PrintQuantiles(const QList<double> &Offsets) {
+    std::printf("p50 %.3f ms  p95 %.3f ms  worst %.3f ms", AbsQuantile(Offsets, 0.5) * 1e3,
+                AbsQuantile(Offsets, 0.95) * 1e3, AbsQuantile(Offsets, 1) * 1e3);
+}
 
 int main(int argc, char **argv) {
     QCoreApplication App(argc, argv);
@@ -62,13 +69,13 @@
         // Readings from the window's end onward are dropped from the tail, which relies on
         // SyncOffsets returning them in time order; what remains is [From, From + 5).
         Window.resize(Window.size() - SyncOffsets(L, F, Start + (From + 5) * 1'000'000'000).size());
-        std::printf("%3llds..%3llds: p50 %.3f ms  p95 %.3f ms  worst %.3f ms  (%lld readings)\n",
-                    From, From + 5, AbsQuantile(Window, 0.5) * 1e3, AbsQuantile(Window, 0.95) * 1e3,
-                    AbsQuantile(Window, 1) * 1e3, qlonglong(Window.size()));
+        std::printf("%3llds..%3llds: ", From, From + 5);
+        PrintQuantiles(Window);
+        std::printf("  (%lld readings)\n", qlonglong(Window.size()));
     }
     const QList<double> Late = SyncOffsets(L, F, Start + 25'000'000'000);
-    std::printf("after 25 s: p50 %.3f ms  p95 %.3f ms  worst %.3f ms\n",
-                AbsQuantile(Late, 0.5) * 1e3, AbsQuantile(Late, 0.95) * 1e3,
-                AbsQuantile(Late, 1) * 1e3);
+    std::printf("after 25 s: ");
+    PrintQuantiles(Late);
+    std::printf("\n");
     return 0;
 }
